When WritePng fails, the text it puts in *pError says too little to act on. A missing folder and a denied permission both read "cannot create" plus the path, a full disk and a libpng complaint both read "cannot write" plus the path, and a picture whose buffer is too short is called an "empty picture". Please make the message carry the cause: the system's reason, libpng's own message, or the expected and actual byte counts. libpng's error text should go there instead of to stderr. Keep the present wording at the start of the "cannot create" and "cannot write" messages, "empty picture" for pictures without pixels, and successful writes as they are.

WritePng has three places where it fills *pError, and each one drops information that the program has at that moment. When fopen returns nullptr, errno holds the cause, but the message is only "cannot create " and the path. When libpng gives up or fclose fails, both end in the same "cannot write " and the path. The header promises that *pError says why, and these texts say only what failed.

The check before the file is opened has a related problem. It joins three conditions with ||: a width that is not positive, a height that is not positive, and a buffer smaller than nWidth * nHeight * 3. All three produce "empty picture". For the third condition that text is usually wrong, because a picture with valid dimensions and a buffer that is a few bytes short is not empty. It points to a mistake in whatever filled the buffer.

I split that check in two without changing which pictures are refused. "empty picture" stays for a non-positive dimension and for a buffer with no bytes at all. Any other buffer that is too short gets a message with the dimensions, the bytes needed and the bytes present. For example, a 4x4 picture with 30 bytes gives "empty picture" today. With the new check it gives "picture of 4x4 needs 48 bytes but holds 30". Both checks still come before fopen, so a refused picture still creates no file.

For fopen I copy errno into a local variable before I build any string, because the concatenation allocates memory and could in principle disturb errno. Suppose the path is out/a.png and the folder out does not exist. Today the message is "cannot create out/a.png". On a Linux system it becomes "cannot create out/a.png: No such file or directory". The old text remains as the prefix, so a caller that looks for it at the start still finds it.

To turn errno into text I prefer std::generic_category().message() to strerror. The comment at the top of the file says that several threads can write different files at once, and strerror is allowed to return a pointer to a shared buffer. The category call returns a std::string of its own. The exact wording depends on the platform, so a test should not compare the system's part of the message literally across platforms.

libpng needs more care. png_create_write_struct receives nullptr for its error function today, so the library's default handler prints the message to stderr and jumps back to the setjmp. I supply an error function that keeps the message and then calls png_longjmp, so control still returns to the same setjmp. The consequence is that libpng's error text no longer appears on stderr, which is intended, since it now reaches the caller. The warning function stays nullptr, so warnings are handled as before.

Where the message is kept matters because of the jump. A local variable of WritePng that is changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. I therefore keep the text in the heap storage of a std::vector<char> that is created before the setjmp, and the vector object itself does not change after that. The callback copies with snprintf into this fixed space of 256 bytes. It neither allocates nor throws, which is useful because libpng may be reporting a lack of memory, and it holds no object whose destructor the jump would skip. Writing straight into *pError would be shorter, but that assignment could allocate and throw through libpng's C frames.

libpng's own message is not always enough. When fwrite fails in its default output routine, the library says only "Write Error", and the useful part is in errno. After the jump I therefore ask ferror whether the stream itself failed, and I add the system's reason only in that case. Without that condition, an unrelated old errno value could end up behind a complaint about the image header. The value is read before png_destroy_write_struct and fclose run, since both could overwrite it.

The fclose case keeps its place, because buffered bytes may reach the disk only there. If the write has succeeded so far and fclose fails, the reason comes from errno at that point. If libpng has already failed, the first reason is kept, because a later failure while closing is normally a consequence of it. fclose is still called in both situations. The remaining case is that libpng cannot create its structures. There is no message to pass on then, so the text says that libpng could not be set up.

The callers pass a string for the error, and play_command.cpp hands it to Fail, so they benefit without any change. The signature stays the same, and on success *pError is not touched. I should still check that no existing test compares the full "cannot create" or "cannot write" text, since those messages get longer.

A test should pin down the short buffer with its two byte counts, a default RgbPicture that still gives "empty picture", and a path in a missing folder whose message starts with the old text and continues after it. A 1000001x1 picture with a full buffer probably exercises the libpng path without a full disk, because the library's default width limit is one million. Its message should then contain "Invalid IHDR data". On Linux, writing a small picture to /dev/full probably covers the failure in fclose.

@@ -2,17 +2,41 @@
  * Turns bottom-up B,G,R pictures into upright R,G,B ones, writes those as PNG files through libpng
  * and tiles several into one sheet. The functions share the packed layout of RgbPicture, where
  * pixel (x, y) starts at byte (y * nWidth + x) * 3. They keep no state between calls, so several
- * threads can write different files at once.
+ * threads can write different files at once. A failed write reports the reason that the system or
+ * libpng gave for it.
  */
 #include "tools/qdxpb/picture_png.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace qdxpb_tool {
+
+namespace {
+
+// Room for one libpng message with its closing zero; a longer one is cut.
+constexpr size_t kReasonBytes = 256;
+
+// The system's text for an errno value, led by ": " so it can follow a message. Empty for 0.
+std::string SystemReason(int nError) {
+    if (nError == 0) return std::string();
+    return ": " + std::generic_category().message(nError);
+}
+
+// Takes the place of libpng's own error handler, which prints to stderr. The error pointer is a
+// buffer of kReasonBytes. The jump skips destructors, so no object here may need one.
+void PNGCBAPI KeepPngError(png_structp png, png_const_charp pMessage) {
+    char* pReason = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(pReason, kReasonBytes, "%s", pMessage);
+    png_longjmp(png, 1);
+}
+
+}  // namespace
 
 RgbPicture UprightFromBottomUpBgr(const uint8_t* pBgr, int nWidth, int nHeight) {
     RgbPicture pic;
@@ -36,20 +60,30 @@
 
 bool WritePng(const std::string& strPath, const RgbPicture& pic, std::string* pError) {
     // Checked before the file is opened, so a refused picture leaves no empty file behind.
-    if (pic.nWidth <= 0 || pic.nHeight <= 0 || pic.rgb.size() < static_cast<size_t>(pic.nWidth) * pic.nHeight * 3) {
+    if (pic.nWidth <= 0 || pic.nHeight <= 0 || pic.rgb.empty()) {
         *pError = "empty picture";
+        return false;
+    }
+    const size_t cbNeeded = static_cast<size_t>(pic.nWidth) * pic.nHeight * 3;
+    if (pic.rgb.size() < cbNeeded) {
+        *pError = "picture of " + std::to_string(pic.nWidth) + "x" + std::to_string(pic.nHeight) + " needs " +
+                  std::to_string(cbNeeded) + " bytes but holds " + std::to_string(pic.rgb.size());
         return false;
     }
     FILE* f = std::fopen(strPath.c_str(), "wb");
     if (f == nullptr) {
-        *pError = "cannot create " + strPath;
+        const int nError = errno;
+        *pError = "cannot create " + strPath + SystemReason(nError);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a plain local changed after setjmp has no reliable value after the jump.
+    std::vector<char> pngReason(kReasonBytes, '\0');
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, pngReason.data(), KeepPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool bOk = false;
-    // On an error libpng jumps back to this setjmp with a non-zero value; the block is then
-    // skipped, bOk is still false and the cleanup below runs.
+    std::string strReason;
+    // On an error KeepPngError jumps back to this setjmp with a non-zero value; the last branch
+    // then collects the reason, bOk is still false and the cleanup below runs.
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, f);
         png_set_compression_level(png, 3);
@@ -60,11 +94,22 @@
             png_write_row(png, pic.rgb.data() + static_cast<size_t>(y) * pic.nWidth * 3);
         png_write_end(png, nullptr);
         bOk = true;
+    } else if (info == nullptr) {
+        strReason = ": cannot set up libpng";
+    } else {
+        // errno belongs to this failure only if the stream itself failed.
+        const int nError = std::ferror(f) != 0 ? errno : 0;
+        strReason = std::string(": ") + pngReason.data() + SystemReason(nError);
     }
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    // Closing flushes the last buffered bytes, so a full disk may show up only here.
-    if (std::fclose(f) != 0) bOk = false;
-    if (!bOk) *pError = "cannot write " + strPath;
+    // Closing flushes the last buffered bytes, so a full disk may show up only here. An earlier
+    // failure keeps its own reason.
+    if (std::fclose(f) != 0 && bOk) {
+        const int nError = errno;
+        strReason = SystemReason(nError);
+        bOk = false;
+    }
+    if (!bOk) *pError = "cannot write " + strPath + strReason;
     return bOk;
 }
 
